The parser writes out the rule for reading a list by hand in every construct that has one: function parameters, form fields, variants and their payloads, block statements, call arguments, match arms, closure parameters, array elements and sub-patterns. Each copy repeats the test for the closing token, the test for the end of the text and its own optional separator, so it is hard to see which differences are intended. State the rule once, and make each construct say which separator it allows. Accepted programs, resulting trees and error texts must stay exactly as they are.

The parser has one idea of a list. Entries are read until a closing token or the end of the text, and after each entry one optional separator may be skipped. That idea is not written down anywhere. It is repeated as a `while` loop in `braced_body`, `parse_fn`, `parse_choose`, `parse_block`, `parse_call_args`, `parse_match`, `parse_closure_params`, `parse_array` and `parse_named_pattern`.

The copies differ in ways that matter and in ways that do not. The separator matters. A block skips only a semicolon, the entries of a form or a choose skip a comma or a semicolon, arguments and parameters skip only a comma, and a module skips nothing. Other differences are accidents. `parse_closure_params` wraps its loop in an `if` that tests the same `Or` token as the loop condition, and `parse_match` leaves the comma to `parse_match_arm` while `parse_array` handles it in the loop.

`braced_body` is already a partial answer, because it takes the entry as a callable. It stops short, though: its comment says that each entry reads itself and its separator, so the lambdas in `parse_form` and `parse_choose` both end with the same line that tests for a comma or a semicolon. The payload loop inside a variant cannot use it at all, since that list has neither a name nor braces.

I therefore want one member template, `read_entries`, that takes the closing token, the permitted separator and the entry callable. It loops while the current token is neither the closing token nor the end, returns false as soon as an entry fails, and skips at most one permitted separator after each entry. The separator is a small enum, `Separator`, with the values `None`, `Comma`, `Semicolon` and `Either`. These are the four policies that the present loops use.

A boolean would not do for the separator, because there are four cases. Accepting either separator everywhere would be simpler still, but it would change the language. Today `{ a, b }` fails at the comma, because after `a` the block skips only a semicolon and then tries to read a statement from the comma. With `Separator::Either` in `parse_block` that text would be accepted. Passing `Separator::Semicolon` keeps the refusal.

`read_entries` stops before the closing token and does not consume it. Eight of the nine lists then call `expect`, so it is tempting to move that call inside. Closure parameters are the exception. For `|a` with nothing after it, the present loop ends at the end of the text, `advance` runs without a check, and the error comes from reading the body. If the helper called `expect(TokenKind::Or)`, the message would become one about a missing `Or`. Leaving the closing token to the caller keeps the text of that error, and `parse_closure_params` goes on calling `advance` after a complete list.

A second repetition sits inside the entries. A function parameter, a form field and a variant payload are all a name with an optional colon and type, and each place spells out `expect_identifier` followed by the `Colon` test and `type_text`. I put that into `typed_name`, which returns the name and drops the type text, as all three places do now. When the name is missing it returns at once without looking for a colon, so the first error and the reading position stay the same. The ownership words before a function parameter stay in `parse_fn`, because fields and payloads do not accept them there.

With the separator gone from the entries, a variant becomes a self-contained piece: a name, perhaps a parenthesised payload, and an append to `variants`. I move it out of the lambda into `parse_variant`, which has the same shape as `parse_match_arm`. This avoids one lambda nested inside another in `parse_choose`. The payload is still counted per entry and its names are still discarded. Incrementing `payload_count` before reading the name makes no difference, because a failed name abandons the whole variant.

Take `choose Shape { Circle(r: Number), Dot; }`. Under the present lines the first entry reads `Circle`, counts one payload entry, appends the variant and skips the comma. The second reads `Dot` with a count of 0 and skips the semicolon, and then the brace closes the body. Under the new lines `parse_variant` appends the same two records with counts 1 and 0, and `read_entries` skips the comma and then the semicolon because `braced_body` receives `Separator::Either`.

Take also `[1 2, 3]`. Today the array loop reads `1`, finds no comma, reads `2`, skips the comma and reads `3`, which gives three elements. The new loop takes the same steps with `Separator::Comma`. In `[1,,2]` only the first comma is skipped after `1`, so the second comma reaches `parse_expr` as the start of an element and is refused. The helper must use an `if` for the separator and not a loop, or this text would start to parse.

The tree height needs care, because `height_` holds the height of whatever was parsed last. In the block, the arguments and the array, the entry callable raises the local `height` immediately after its own parse, before any separator is read, exactly as now. One detail differs in `parse_block`: after a failed statement, `height_` is now also assigned. That has no effect on the result, because the block is empty at that point, the first error is already recorded, and a failed parse yields no tree.

The cost is stack use. Blocks, arguments, arms, arrays and sub-patterns recurse through these loops, and the file takes trouble to keep frames small. An optimised build will probably inline `read_entries` and its callable. An unoptimised one gets two extra frames for each such level, and the number of levels is bounded by `kMaxNestingDepth`, which is 256. The optional for the element or argument moves into the callable's frame and is not duplicated. I consider that acceptable, but the deep-nesting tests should also be run in a sanitizer build.

One alternative is a small predicate, true while neither the closing token nor the end is reached, with every `while` loop kept. It would add no frames, but it would leave the separator lines scattered through the functions, and those are the part that is hard to compare today. Having the policy as an argument at each call answers the question of what a construct allows directly. `parse_mod` then passes `Separator::None`, which states openly that module items take no separator.

Both `parse_source` and `parse_expression` keep their results, so the front end, the module loader and the fuzz targets need no change. Tests should pin each policy from both sides: a comma between arguments is accepted and a semicolon is not, a semicolon between statements is accepted and a comma is not, both work between form fields, and neither works between module items. Further cases worth pinning are a doubled comma in an array, lists with no separators, trailing separators, and the message for a closure whose parameter list never closes.

@@ -159,6 +159,15 @@
          k == TokenKind::Move || k == TokenKind::Copy;
 }
 
+// What may follow an entry of a list. A separator is always optional, and at
+// most one is skipped after each entry.
+enum class Separator {
+  None,
+  Comma,
+  Semicolon,
+  Either,  // a comma or a semicolon
+};
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -213,7 +222,10 @@
   [[gnu::noinline]] void skip_generics();
   [[gnu::noinline]] std::string type_text();
   template <class Entry>
-  std::optional<std::string> braced_body(bool generics, Entry entry);
+  bool read_entries(TokenKind close, Separator separator, Entry entry);
+  template <class Entry>
+  std::optional<std::string> braced_body(bool generics, Separator separator, Entry entry);
+  [[gnu::noinline]] std::optional<std::string> typed_name();
 
   [[gnu::noinline]] std::optional<Item> parse_bind_item();
   [[gnu::noinline]] std::optional<Item> parse_fn(bool is_async);
@@ -222,6 +234,7 @@
   [[gnu::noinline]] std::optional<Item> parse_use();
   [[gnu::noinline]] std::optional<Item> parse_form();
   [[gnu::noinline]] std::optional<Item> parse_choose();
+  [[gnu::noinline]] bool parse_variant(std::vector<item::VariantDecl>& variants);
 
   std::optional<Block> parse_block();
   [[gnu::noinline]] bool parse_statement(Block& block);
@@ -324,19 +337,42 @@
   return text;
 }
 
+// `NAME` or `NAME: TYPE`, as in parameters, fields and payloads; the type is
+// read and forgotten.
+std::optional<std::string> Parser::typed_name() {
+  std::optional<std::string> name = expect_identifier();
+  if (name && at(TokenKind::Colon)) {
+    advance();
+    type_text();
+  }
+  return name;
+}
+
+// The entries of a list up to, not including, `close` (or the end): the one
+// place that knows how entries follow each other. `entry` reads one entry
+// without its separator and returns false on an error, which ends the list.
+// The result is false after such an error. The caller reads `close`.
+template <class Entry>
+bool Parser::read_entries(TokenKind close, Separator separator, Entry entry) {
+  const bool comma = separator == Separator::Comma || separator == Separator::Either;
+  const bool semicolon = separator == Separator::Semicolon || separator == Separator::Either;
+  while (!at(close) && !at_end()) {
+    if (!entry()) return false;
+    if ((comma && at(TokenKind::Comma)) || (semicolon && at(TokenKind::Semicolon))) advance();
+  }
+  return true;
+}
+
 // `NAME <GENERICS> { ENTRIES }`, generics only when `generics` is set: the
-// name, then `entry` until the closing brace (or the end), then the brace.
-// Each entry reads itself and its separator; it returns false on an error.
+// name, then the entries (see read_entries), then the closing brace.
 // The result is the name, or nothing after the first error.
 template <class Entry>
-std::optional<std::string> Parser::braced_body(bool generics, Entry entry) {
+std::optional<std::string> Parser::braced_body(bool generics, Separator separator, Entry entry) {
   std::optional<std::string> name = expect_identifier();
   if (!name) return name;
   if (generics) skip_generics();
   if (!expect(TokenKind::LBrace)) return std::nullopt;
-  while (!at(TokenKind::RBrace) && !at_end()) {
-    if (!entry()) return std::nullopt;
-  }
+  if (!read_entries(TokenKind::RBrace, separator, entry)) return std::nullopt;
   if (!expect(TokenKind::RBrace)) return std::nullopt;
   return name;
 }
@@ -390,18 +426,13 @@
   skip_generics();
   if (!expect(TokenKind::LParen)) return out;
   std::vector<std::string> params;
-  while (!at(TokenKind::RParen) && !at_end()) {
+  const bool complete = read_entries(TokenKind::RParen, Separator::Comma, [&] {
     while (at(TokenKind::Own) || at(TokenKind::Lend) || at(TokenKind::Ampersand)) advance();
-    auto param = expect_identifier();
-    if (!param) return out;
-    params.push_back(std::move(*param));
-    if (at(TokenKind::Colon)) {
-      advance();
-      type_text();
-    }
-    if (at(TokenKind::Comma)) advance();
-  }
-  if (!expect(TokenKind::RParen)) return out;
+    auto param = typed_name();
+    if (param) params.push_back(std::move(*param));
+    return param.has_value();
+  });
+  if (!complete || !expect(TokenKind::RParen)) return out;
   if (at(TokenKind::Arrow)) {
     advance();
     type_text();
@@ -420,7 +451,7 @@
   advance();
   std::optional<Item> out;
   std::vector<Item> items;
-  auto name = braced_body(false, [&] {
+  auto name = braced_body(false, Separator::None, [&] {
     auto item = parse_item();
     if (item) items.push_back(std::move(*item));
     return item.has_value();
@@ -463,16 +494,10 @@
   advance();
   std::optional<Item> out;
   std::vector<std::string> fields;
-  auto name = braced_body(true, [&] {
-    auto field = expect_identifier();
-    if (!field) return false;
-    fields.push_back(std::move(*field));
-    if (at(TokenKind::Colon)) {
-      advance();
-      type_text();
-    }
-    if (at(TokenKind::Comma) || at(TokenKind::Semicolon)) advance();
-    return true;
+  auto name = braced_body(true, Separator::Either, [&] {
+    auto field = typed_name();
+    if (field) fields.push_back(std::move(*field));
+    return field.has_value();
   });
   if (name) build_item<item::Form>(out, std::move(*name), std::move(fields));
   return out;
@@ -482,29 +507,26 @@
   advance();
   std::optional<Item> out;
   std::vector<item::VariantDecl> variants;
-  auto name = braced_body(true, [&] {
-    auto variant = expect_identifier();
-    if (!variant) return false;
-    std::uint64_t payload_count = 0;
-    if (at(TokenKind::LParen)) {
-      advance();
-      while (!at(TokenKind::RParen) && !at_end()) {
-        if (!expect_identifier()) return false;  // payload names are not kept
-        if (at(TokenKind::Colon)) {
-          advance();
-          type_text();
-        }
-        if (at(TokenKind::Comma)) advance();
-        ++payload_count;
-      }
-      if (!expect(TokenKind::RParen)) return false;
-    }
-    variants.push_back(item::VariantDecl{std::move(*variant), payload_count});
-    if (at(TokenKind::Comma) || at(TokenKind::Semicolon)) advance();
-    return true;
-  });
+  auto name = braced_body(true, Separator::Either, [&] { return parse_variant(variants); });
   if (name) build_item<item::Choose>(out, std::move(*name), std::move(variants));
   return out;
+}
+
+// `NAME` or `NAME(PAYLOAD, ...)`, appended with the size of its payload.
+bool Parser::parse_variant(std::vector<item::VariantDecl>& variants) {
+  auto name = expect_identifier();
+  if (!name) return false;
+  std::uint64_t payload_count = 0;
+  if (at(TokenKind::LParen)) {
+    advance();
+    const bool complete = read_entries(TokenKind::RParen, Separator::Comma, [&] {
+      ++payload_count;
+      return typed_name().has_value();  // payload names are not kept
+    });
+    if (!complete || !expect(TokenKind::RParen)) return false;
+  }
+  variants.push_back(item::VariantDecl{std::move(*name), payload_count});
+  return true;
 }
 
 // ---- statements ----
@@ -516,15 +538,12 @@
   if (!expect(TokenKind::LBrace)) return block;
   block.emplace();
   int height = 0;
-  while (!at(TokenKind::RBrace) && !at_end()) {
-    if (!parse_statement(*block)) {
-      block.reset();
-      return block;
-    }
+  const bool complete = read_entries(TokenKind::RBrace, Separator::Semicolon, [&] {
+    if (!parse_statement(*block)) return false;
     height = std::max(height, height_);
-    if (at(TokenKind::Semicolon)) advance();
-  }
-  if (!expect(TokenKind::RBrace)) block.reset();
+    return true;
+  });
+  if (!complete || !expect(TokenKind::RBrace)) block.reset();
   height_ = height;
   return block;
 }
@@ -694,14 +713,13 @@
 // Arguments up to, not including, the closing parenthesis; commas are
 // optional. Raises `height` to the highest argument.
 bool Parser::parse_call_args(std::vector<Expr>& args, int& height) {
-  while (!at(TokenKind::RParen) && !at_end()) {
+  return read_entries(TokenKind::RParen, Separator::Comma, [&] {
     std::optional<Expr> arg = parse_expr();
     if (!arg) return false;
     height = std::max(height, height_);
     args.push_back(std::move(*arg));
-    if (at(TokenKind::Comma)) advance();
-  }
-  return true;
+    return true;
+  });
 }
 
 std::optional<Expr> Parser::parse_primary() {
@@ -846,16 +864,15 @@
   if (!scrutinee || !expect(TokenKind::LBrace)) return e;
   int height = height_;
   std::vector<MatchArm> arms;
-  while (!at(TokenKind::RBrace) && !at_end()) {
-    if (!parse_match_arm(arms, height)) return e;
-  }
-  if (expect(TokenKind::RBrace) && set_height(height + 1)) {
+  const bool complete = read_entries(TokenKind::RBrace, Separator::Comma,
+                                     [&] { return parse_match_arm(arms, height); });
+  if (complete && expect(TokenKind::RBrace) && set_height(height + 1)) {
     build<expr::Match>(e, std::move(*scrutinee), std::move(arms));
   }
   return e;
 }
 
-// `PATTERN => EXPR` and an optional comma.
+// `PATTERN => EXPR`, appended to `arms`; raises `height` to that of the body.
 bool Parser::parse_match_arm(std::vector<MatchArm>& arms, int& height) {
   std::optional<Pattern> pattern = parse_pattern();
   if (!pattern || !expect(TokenKind::FatArrow)) return false;
@@ -863,7 +880,6 @@
   if (!body) return false;
   height = std::max(height, height_);
   arms.push_back(MatchArm{std::move(*pattern), std::move(*body)});
-  if (at(TokenKind::Comma)) advance();
   return true;
 }
 
@@ -917,16 +933,15 @@
 
 // The names up to and including the closing bar, commas optional.
 bool Parser::parse_closure_params(std::vector<std::string>& params) {
-  if (!at(TokenKind::Or)) {
-    while (!at(TokenKind::Or) && !at_end()) {
-      auto param = expect_identifier();
-      if (!param) return false;
-      params.push_back(std::move(*param));
-      if (at(TokenKind::Comma)) advance();
-    }
-  }
-  advance();  // the closing bar
-  return true;
+  const bool complete = read_entries(TokenKind::Or, Separator::Comma, [&] {
+    auto param = expect_identifier();
+    if (param) params.push_back(std::move(*param));
+    return param.has_value();
+  });
+  // The closing bar. At the end of the text there is none, and reading the
+  // body reports the error.
+  if (complete) advance();
+  return complete;
 }
 
 // Parentheses only group; `()` is the unit value.
@@ -949,14 +964,14 @@
   std::optional<Expr> e;
   std::vector<Expr> elements;
   int height = 0;
-  while (!at(TokenKind::RBracket) && !at_end()) {
+  const bool complete = read_entries(TokenKind::RBracket, Separator::Comma, [&] {
     std::optional<Expr> element = parse_expr();
-    if (!element) return e;
+    if (!element) return false;
     height = std::max(height, height_);
     elements.push_back(std::move(*element));
-    if (at(TokenKind::Comma)) advance();
-  }
-  if (expect(TokenKind::RBracket) && set_height(height + 1)) {
+    return true;
+  });
+  if (complete && expect(TokenKind::RBracket) && set_height(height + 1)) {
     build<expr::Array>(e, std::move(elements));
   }
   return e;
@@ -1031,13 +1046,12 @@
   }
   advance();
   std::vector<Pattern> parts;
-  while (!at(TokenKind::RParen) && !at_end()) {
+  const bool complete = read_entries(TokenKind::RParen, Separator::Comma, [&] {
     std::optional<Pattern> part = parse_pattern();
-    if (!part) return out;
-    parts.push_back(std::move(*part));
-    if (at(TokenKind::Comma)) advance();
-  }
-  if (expect(TokenKind::RParen)) {
+    if (part) parts.push_back(std::move(*part));
+    return part.has_value();
+  });
+  if (complete && expect(TokenKind::RParen)) {
     build_pattern<pat::Variant>(out, std::move(*name), std::move(parts));
   }
   return out;
